The drawn frame benchmarks measure the renderer only with its heavy effects on, the water's ripples and the sky's gradient. The game can also run without them, on GPUs that cannot fill them at frame rate, but the benchmark says nothing about how much that look saves or which passes get cheaper. For each drawn moment, please report the frame time without the heavy effects, what they add to a frame, and the pass times and draw calls actually issued for both looks. The figures should hold up on a shared machine. Existing benchmark and counter names must keep their meaning.

The drawn variant of `DrawMoment` hands a `GlRenderBackend` to the render system, warms it up with three frames, runs the measured loop and then draws `kTimedFrames` more frames with the pass timer enabled. Nothing in that sequence calls `SetHeavyEffects`. The backend starts with the heavy effects on, so every drawn figure, from the frame time to `pass_water_ms`, describes the full look.

The renderer has a second look for slow GPUs. With the effects off, the water shows its tint alone, and a camera that clears to a colour clears to the sky's middle colour instead of drawing the sky. That look exists to save frame time, so it is an odd gap that the frame benchmark never puts a number on the saving. A shader change could erode most of it and these counters would not show it.

The most direct route would be a second set of registered benchmarks that draw with the effects off. I decide against it for two reasons. `DrawMoment` plays the game to its moment through `PlayTo` on every call, so another set would play each moment again just to switch one flag. The two results would also be measured at different times, and on a shared machine the load can change between them by more than the effects cost.

Instead I compare the looks inside the existing drawn benchmark, on the same app and backend, after the measured loop has finished. The game stays where it is, because `draw` only renders, swaps and waits for the GPU. Both looks therefore draw the same plan input, and the difference between them comes from the renderer plus whatever noise the machine adds.

To keep that noise out, `ReportHeavyEffects` draws the looks in pairs. Each pair takes one frame of each look back to back, so a slow spell of the machine tends to hit both. Which look goes first alternates from pair to pair, so any advantage of being second, such as warm caches, does not always favour the same side. With `kComparedPairs` at 60, each look goes first 30 times.

Each pair yields two numbers: the time of the plain frame, and the heavy time minus the plain time. I report the median of each, as `plain_frame_ms` and `heavy_effects_ms`. A mean would be simpler, but a single stall would distort it. Suppose each pair costs 21 ms heavy and 14 ms plain, and one heavy frame stalls for an extra 40 ms. The mean difference over 60 pairs rises from 7 ms to about 7.67 ms, while the median stays at 7 ms. Today the same moment produces no figure for the plain look at all.

The difference is taken within each pair before the median. Subtracting two separate medians would lose the pairing, and with it the cancellation of slow spells that interleaving is meant to give. As a consequence, `heavy_effects_ms` need not equal the benchmark's mean frame time minus `plain_frame_ms`. The header comment describes it as the median of what the effects add, so a reader should not expect the numbers to sum exactly.

The whole-frame comparison has to run with the pass timer disabled. That timer makes the GPU finish every pass before the next one starts, and those stalls would inflate both looks, perhaps by different amounts. So the comparison comes first, while the timer is still off, and the pass timing follows. `ReportPasses` also turns the timer off again when it is done, so neither look leaves it running behind it.

Pass times are what explain the total, so the existing pass measurement moves into `ReportPasses` and runs once per entry of `kGlLooks`. The full look has an empty counter prefix, so its counters are still `pass_water_ms`, `pass_sky_ms` and so on, averaged over the same `kTimedFrames` frames with the effects on. The second look uses `plain_`, giving names such as `plain_pass_water_ms`. The existing `ms > 0` test is kept, so a pass that a look never runs simply has no counter. A missing `plain_pass_sky_ms` next to a present `pass_sky_ms` means that the plain look did not draw the sky, which is useful to see.

Draw calls need separate care. The present `draw_calls` counter comes from `renderer.lastStats()`, which holds the plan's statistics. The plan is built before the backend decides whether to draw the sky, so it cannot reflect the look. The backend has its own figure in `issuedDrawCalls()`, and I report that per look as `gl_draw_calls` and `plain_gl_draw_calls`. If a moment has one sky draw that the plain look leaves out, the second figure is one lower, while `draw_calls` stays the same. I leave `draw_calls` itself alone, because older results would otherwise stop being comparable.

The plain look may use shader forms that the full look never touches, and drivers often finish their work on a program at its first draw. The warm-up therefore draws three plain frames first, then turns the effects back on, and the existing three frames run after that. This keeps such first-use costs out of the comparison, and it also states explicitly that the measured loop runs with the effects on. Headless runs have no backend, so they skip the extra warm-up and still draw just three frames before the loop.

The new frames all fall outside the `for (auto _ : state)` loop, so they count neither towards the benchmark's time nor towards its allocations per frame, which are computed before the comparison starts. The price is a longer run: three warm-up frames, 120 compared frames and 60 more timed frames per drawn moment. That is far cheaper than reaching the moment a second time.

Some results may look surprising but are correct. At a moment with little water and no sky to fill, the effects cost almost nothing, so `heavy_effects_ms` may land near zero or slightly below it. I do not clamp it, because a small negative value says honestly that the difference is within the noise. `Median` takes the upper of the two middle values for an even count, which makes no practical difference with 60 samples.

No unit test fits timing figures, but a run with a display should confirm the structure. Each drawn moment should show `plain_frame_ms`, `heavy_effects_ms` and both draw call counters, the unprefixed pass counters should still appear under their present names, and the headless benchmarks should gain no counters. I include `<chrono>` for the clock and `<algorithm>` for `std::nth_element`; the latter is also the proper header for the `std::max` already used in the allocation figure.

@@ -7,7 +7,16 @@
 // waited for. Time is wall time; CPU time is the whole process's, the rasteriser's threads
 // included. Counters: draw calls, interface quads, triangles, allocations per frame and, drawn,
 // the milliseconds each pass takes (pass_water_ms, pass_sky_ms, ...: measured on extra frames
-// with the GPU made to finish every pass).
+// with the GPU made to finish every pass) and the draw calls the GL renderer issued
+// (gl_draw_calls; draw_calls is the plan's figure, the same for every look).
+//
+// The frames timed through GL have the heavy effects on (the water's ripples and the sky's
+// gradient). What the cheaper look without them saves is measured on the same held moment, on
+// extra frames of its own:
+//   plain_frame_ms       the median frame without the heavy effects
+//   heavy_effects_ms     the median of what they add to a frame, the two looks drawn in turn
+//   plain_pass_*_ms, plain_gl_draw_calls    the passes and draw calls without them; a pass the
+//                        look does not run has no figure
 //
 //   taskset -c 2,3 xvfb-run -a -s "-screen 0 1080x1920x24" env LIBGL_ALWAYS_SOFTWARE=1
 //       build/bin/bench_render_frame    (one command line)
@@ -15,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,8 +54,22 @@
 
 engine::sdl::Window* g_window = nullptr;
 constexpr float kFrameSeconds = 1.f / 60.f;
-// Frames drawn with every pass timed, for the pass counters.
+// Frames drawn in each look with every pass timed, for the pass counters.
 constexpr int kTimedFrames = 60;
+// Pairs of frames, one with the heavy effects and one without, for what the effects cost. Even,
+// so each look goes first equally often.
+constexpr int kComparedPairs = 60;
+
+// The two looks of the GL renderer.
+struct GlLook {
+    const char* counterPrefix;  // before the names of the look's own counters
+    bool heavyEffects;
+};
+
+constexpr GlLook kGlLooks[] = {
+    {"", true},
+    {"plain_", false},
+};
 
 struct Moment {
     const char* name;
@@ -89,6 +114,60 @@
     return held >= moment.settleFrames ? std::move(app) : nullptr;
 }
 
+// The middle value (the upper of the two middle ones for an even count); `values` is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the heavy effects add to a whole frame. The looks are drawn in pairs, back to back, so a
+// slow spell of a shared machine falls on both, and the medians leave out the odd stall. Call it
+// with the pass timer off: its stalls would count as frame time.
+void ReportHeavyEffects(benchmark::State& state, engine::gl::GlRenderBackend& backend,
+                        const std::function<void()>& draw) {
+    using Clock = std::chrono::steady_clock;
+    const auto drawTimed = [&](bool heavyEffects) {
+        backend.SetHeavyEffects(heavyEffects);
+        const Clock::time_point start = Clock::now();
+        draw();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::vector<double> plainMs, addedMs;
+    for (int i = 0; i < kComparedPairs; ++i) {
+        // The looks take turns at going first, so neither always gets the warmer caches.
+        const bool heavyFirst = i % 2 == 0;
+        const double first = drawTimed(heavyFirst);
+        const double second = drawTimed(!heavyFirst);
+        const double heavy = heavyFirst ? first : second;
+        const double plain = heavyFirst ? second : first;
+        plainMs.push_back(plain);
+        addedMs.push_back(heavy - plain);
+    }
+    state.counters["plain_frame_ms"] = Median(std::move(plainMs));
+    state.counters["heavy_effects_ms"] = Median(std::move(addedMs));
+}
+
+// The mean milliseconds of each pass in `look`, and the draw calls it issues.
+void ReportPasses(benchmark::State& state, engine::gl::GlRenderBackend& backend,
+                  const GlLook& look, const std::function<void()>& draw) {
+    backend.SetHeavyEffects(look.heavyEffects);
+    backend.passTimer().SetEnabled(true);
+    std::vector<std::pair<std::string_view, double>> passes{{"clear", 0.0}};
+    for (const engine::ShaderInfo& shader : engine::AllShaders())
+        passes.push_back({shader.name, 0.0});
+    for (int i = 0; i < kTimedFrames; ++i) {
+        draw();
+        for (auto& [name, ms] : passes) ms += backend.passTimer().Millis(name);
+    }
+    backend.passTimer().SetEnabled(false);
+    const std::string prefix = look.counterPrefix;
+    for (const auto& [name, ms] : passes)
+        if (ms > 0)
+            state.counters[prefix + "pass_" + std::string(name) + "_ms"] = ms / kTimedFrames;
+    state.counters[prefix + "gl_draw_calls"] = backend.issuedDrawCalls();
+}
+
 void DrawMoment(benchmark::State& state, const Moment& moment, bool gl) {
     const fs::path dir = bench::FreshSaveFolder("render");
     std::unique_ptr<GameApp> app = PlayTo(moment, dir);
@@ -114,7 +193,13 @@
             g_window->WaitForGpu();
         }
     };
-    // Warm up: GPU uploads and shader variants happen once, not per frame.
+    // Warm up: GPU uploads and shader variants happen once, not per frame. The cheaper look goes
+    // first, so the frames measured below have the heavy effects on.
+    if (backend) {
+        backend->SetHeavyEffects(false);
+        for (int i = 0; i < 3; ++i) draw();
+        backend->SetHeavyEffects(true);
+    }
     for (int i = 0; i < 3; ++i) draw();
     const long allocationsBefore = bench::AllocationsSoFar();
     long frames = 0;
@@ -130,16 +215,9 @@
         static_cast<double>(bench::AllocationsSoFar() - allocationsBefore) /
         static_cast<double>(std::max(frames, 1L));
     if (backend) {
-        backend->passTimer().SetEnabled(true);
-        std::vector<std::pair<std::string_view, double>> passes{{"clear", 0.0}};
-        for (const engine::ShaderInfo& shader : engine::AllShaders())
-            passes.push_back({shader.name, 0.0});
-        for (int i = 0; i < kTimedFrames; ++i) {
-            draw();
-            for (auto& [name, ms] : passes) ms += backend->passTimer().Millis(name);
-        }
-        for (const auto& [name, ms] : passes)
-            if (ms > 0) state.counters["pass_" + std::string(name) + "_ms"] = ms / kTimedFrames;
+        // Whole frames first, while the pass timer is still off.
+        ReportHeavyEffects(state, *backend, draw);
+        for (const GlLook& look : kGlLooks) ReportPasses(state, *backend, look, draw);
         renderer.SetBackend(nullptr);
     }
     app.reset();
